JulianDateToString is hard to follow and to check. One body rounds the moment to a day, converts that day to the Julian or Gregorian calendar, and lays out the text. The calendar switch is a bare number, whole values are compared against halves, and the month table needs two leading blanks to make its index work. Please separate the choice of the day and the calendar arithmetic from the text layout, so that each can be read and reviewed by itself. This is a readability cleanup: the text for every Julian date and number of places must stay exactly as it is.

JulianDateToString does three jobs in one body. It decides which civil day a Julian date belongs to after rounding, it converts that day number to a year, month and day, and it puts those three values into an 11-character text. Only the last job is about text, yet a reader has to pass through all the calendar arithmetic before reaching it.

The mixture shows in the variables. `day` is not const, because the rounding step may raise it by 1, and `a` starts as a copy of `day` and is overwritten for Gregorian days. To know what `b` is built from, I have to track both mutations. If each step is a function with one result, every value can be const, and the signature says what goes in and what comes out.

Some smaller details make the reading harder than necessary. The number 2299161 stands in the condition and again in the comment above it, without a name. The comparisons `e < 13.5` and `month > 2.5` look as if fractions mattered, but `e` comes from `std::trunc` and `month` is an int. The month table carries two blanks in front only so that the index can be 3m − 1, and that needs a two-line comment to justify it.

I therefore split the work along the lines that already exist. RoundedDayNumber takes the Julian date and `places` and returns the day number, including the carry into the next day. CalendarDateOfDayNumber takes that day number and returns a small CalendarDate struct. JulianDateToString then calls the two and formats the fields. All helpers go into the unnamed namespace beside RoundedUnits, so nothing that other files use changes its name or signature.

The century correction gets its own function, JulianCalendarDay. For a Gregorian day it returns the number of the day that bears the same date in the Julian calendar, and for an earlier day it returns the number unchanged. After that, the arithmetic with `b`, `c`, `d` and `e` is the same for both calendars, which the present code implies but does not state. The early return also removes the need for a mutable `a`.

An obvious alternative is to drop the arithmetic and go through DateTimeOfJulianDate and TakeApart, which already yield year, month and day. I decide against it because the results would not be the same. TakeApart rounds to the millisecond, whereas this function rounds to whatever `places` asks for. In addition, the date helpers in that header are described in terms of the Gregorian calendar, so days before 2299161 would probably come out with different dates. Reusing DateTimeFields as the return type is also a poor fit, since four of its seven fields would have no meaning here.

Take the Julian date 2451545.0 with `places` 0. Today `day` is 2451545, and the half day left over rounds to 43200 units, which is below 86400, so there is no carry. The century correction uses `alpha` = 15 and gives `a` = 2451558, so `b` is 2453082, `c` is 6715, `d` is 2452653 and `e` is 14. That means day 1, month 1 and year 2000, and index 2 in the padded table gives "2000 Jan 01". In the new code RoundedDayNumber returns 2451545, JulianCalendarDay returns 2451558, the remaining values are identical, and index 0 in the unpadded table finds the same "Jan".

The carry matters for a moment 0.4 seconds before the midnight at 2452228.5. The floor gives 2452228, and the remaining fraction is about 86399.6 seconds, which rounds to 86400 units with `places` 0. Both versions therefore move on to day 2452229 and produce "2001 Nov 15". With `places` 1 the fraction is 863996 units against 864000, so both versions stay on 14 November. I keep the comparison as RoundedUnits of the fraction against RoundedUnits of 1, because the date has to turn over at the same moment at which the time text rounds to 00:00.

The calendar boundary deserves the same care, since I turn the condition around. The present test is `day >= 2299161` for the correction, and the new early return is `day < kFirstGregorianDay`, so day 2299161 itself still receives the correction. Day 2299160 gives 4 October 1582 and day 2299161 gives 15 October 1582, before and after the change. Using `<=` by mistake would shift exactly that one day, and few ordinary dates would reveal it.

The integer comparisons are equivalent as well. For a truncated `e`, `e < 13.5` and `e < 14` both accept 13 and reject 14. For an int `month`, `month > 2.5` and `month > 2` both start at 3. The new table index 3(m − 1) is 0 for January and 33 for December, the last three letters of a 36-character table. Far negative Julian dates can lead the truncating arithmetic to a month of 0 or less. In that case the index still wraps to a huge `std::size_t`, so `substr` throws as it does now, which is a reason to keep `substr` rather than index an array.

The comments have to move with the code they explain. The remark on noon and midnight belongs to RoundedDayNumber, and the one about January and February counting as months 13 and 14 stays with the year calculation. The comment at the top of the file says how the two text functions agree across midnight. That remains true, but it should also say which helper picks the day and which one converts it. The padding of the year to four characters is layout, so it stays in JulianDateToString untouched.

The tests already expect "2000 Jan 01" for 2451545.0 and "2001 Nov 15" just before midnight, and these cover the Gregorian branch and the carry. The helpers are local to the file, so any further check has to go through JulianDateToString. The most useful additional case would be the pair 2299159.5 and 2299160.5, which should read "1582 Oct 04" and "1582 Oct 15". One date in December would pin the end of the month table.

@@ -4,7 +4,8 @@
  * which either DayOfYear plus FractionOfDay or an epoch's day is added. TDateTime counts days from
  * 1899-12-30, so moments convert by a constant offset. Both text functions round to the same unit
  * of 10^-places seconds through RoundedUnits, so the date and the time of one Julian date agree
- * across midnight.
+ * across midnight. For the date text, RoundedDayNumber picks the day and CalendarDateOfDayNumber
+ * turns it into year, month and day; JulianDateToString itself only lays out the text.
  */
 #include "orbit/julian_date.h"
 
@@ -20,10 +21,52 @@
 /// Julian date of 1899-12-30 00:00.
 constexpr double kJulianDateOfDayZero = 2415018.5;
 
+/// Number of the first Gregorian day, 15 October 1582.
+constexpr double kFirstGregorianDay = 2299161;
+
+/// English month names of three letters; those of month m start at index 3(m − 1).
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+/// A civil date, before kFirstGregorianDay in the Julian calendar. Month and day count from 1.
+struct CalendarDate {
+  int Year, Month, Day;
+};
+
 /// Units of 10^-places seconds in a day fraction, rounded.
 std::int64_t RoundedUnits(double fraction, int places) {
   // For places = 3 one day is 86,400,000 units; llround rounds halves away from zero.
   return std::llround(fraction * kSecondsPerDay * std::pow(10.0, places));
+}
+
+/// Number of the civil day in which a Julian date falls once it is rounded to 10^-places seconds.
+double RoundedDayNumber(double jd, int places) {
+  // Julian days begin at noon; adding 0.5 and flooring gives the day number whose midnight starts
+  // jd's civil date.
+  const double day = std::floor(jd + 0.5);
+  // A time that rounds to midnight belongs to the next day, whose 00:00 the time text shows.
+  const bool nextDay = RoundedUnits(jd + 0.5 - day, places) >= RoundedUnits(1, places);
+  return nextDay ? day + 1 : day;
+}
+
+/// Number of the day that has the same date in the Julian calendar as `day` has in the civil one.
+double JulianCalendarDay(double day) {
+  // Days before the first Gregorian one are Julian already and need no century correction.
+  if (day < kFirstGregorianDay) return day;
+  const double alpha = std::trunc((day - 1867216.25) / 36524.25);
+  return day + 1 + alpha - std::trunc(alpha / 4);
+}
+
+/// The civil date of a day number (Meeus, 1991).
+CalendarDate CalendarDateOfDayNumber(double day) {
+  const double b = JulianCalendarDay(day) + 1524;
+  const double c = std::trunc((b - 122.1) / 365.25);
+  const double d = std::trunc(365.25 * c);
+  const double e = std::trunc((b - d) / 30.6001);
+  const int month = static_cast<int>(e < 14 ? e - 1 : e - 13);
+  // March to December fall in year c − 4716, while January and February, counted as months 13 and
+  // 14 of the year before, fall in c − 4715.
+  const int year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
+  return {year, month, static_cast<int>(b - d - std::trunc(30.6001 * e))};
 }
 
 }  // namespace
@@ -78,38 +121,14 @@
 TDateTime DateTimeOfJulianDate(double jd) { return {jd - kJulianDateOfDayZero}; }
 
 std::string JulianDateToString(double jd, int places) {
-  constexpr std::string_view months = "  JanFebMarAprMayJunJulAugSepOctNovDec";
-  // Julian days begin at noon; adding 0.5 and flooring gives the day number whose midnight starts
-  // jd's civil date.
-  double day = std::floor(jd + 0.5);
-  const std::int64_t unitsPerDay = RoundedUnits(1, places);
-  // A time that rounds to midnight belongs to the next day, whose 00:00 the time text shows.
-  if (RoundedUnits(jd + 0.5 - day, places) >= unitsPerDay) day += 1;
-  double a = day;
-  // Day 2299161 is the first Gregorian day; days before it are taken in the Julian calendar,
-  // without the century correction.
-  if (day >= 2299161) {
-    const double alpha = std::trunc((day - 1867216.25) / 36524.25);
-    a = day + 1 + alpha - std::trunc(alpha / 4);
-  }
-  const double b = a + 1524;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double d = std::trunc(365.25 * c);
-  const double e = std::trunc((b - d) / 30.6001);
-  const int dayOfMonth = static_cast<int>(b - d - std::trunc(30.6001 * e));
-  const int month = static_cast<int>(e < 13.5 ? e - 1 : e - 13);
-  // March to December fall in year c − 4716, while January and February, counted as months 13 and
-  // 14 of the year before, fall in c − 4715.
-  const int year = static_cast<int>(month > 2.5 ? c - 4716 : c - 4715);
-  std::string text = std::to_string(year);
+  const CalendarDate date = CalendarDateOfDayNumber(RoundedDayNumber(jd, places));
+  std::string text = std::to_string(date.Year);
   // The year is padded on the left to four characters; to_string gives a negative year its sign
   // inside that width.
   if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
   text += ' ';
-  // The month table starts with two blanks so that month m's three letters start at index 3m − 1;
-  // m = 1 gives index 2, "Jan".
-  text += months.substr(static_cast<std::size_t>(3 * month) - 1, 3);
-  return text + ' ' + TwoDigit(dayOfMonth);
+  text += kMonthNames.substr(static_cast<std::size_t>(3 * (date.Month - 1)), 3);
+  return text + ' ' + TwoDigit(date.Day);
 }
 
 std::string TimeOfDayToString(double fraction, int places, bool colons) {
